Serving an interface page ignores that extending its security policy can fail. The result is used as if it were always a finished page, although a failed random draw yields only an error sentence. Such a request should get a 500 response in plain text that carries that sentence and the usual origin header. The serving code should also be reorganised so that finding a file, answering with a page and answering with an error can each be read separately. A damaged main page requested directly should not be decompressed a second time. Successful responses must stay as they are.

The centre of the problem is the page branch of `servir_requete`. It calls `etendre_politique` and then reads `page.politique` and `page.texte` straight from what comes back. That function is declared to return `Resultat<PageProtegee>`, and `Resultat` is `std::expected` with a `std::string` as its error. The branch therefore treats an answer that may be an error as if it were always a page.

This is wrong on two levels. `std::expected` has no members named `politique` or `texte`, so the two accesses do not fit the declaration at all. Even if they are spelled with an arrow, dereferencing an `expected` that holds an error is undefined behaviour. The code needs a branch for the failure, and at present there is none.

The failure itself is documented: when a nonce cannot be drawn, the error is the sentence "Tirage aléatoire impossible.". The function already has a shape for bad outcomes, namely status 500, type `text/plain`, the `Access-Control-Allow-Origin` header and a French sentence as the body. The natural answer to a failed extension is that same shape with the error sentence in the body, so the window receives a defined response.

I considered letting the loop continue to the next candidate, as it does when a file cannot be read. That does not fit here. An unreadable file says something about that one candidate, whereas a failed draw says nothing about the file. Moving on would at best replace the requested page with the main page and hide the reason, and at worst end with the sentence about an unreadable page, which would be false.

I also reject serving the page with the configured policy unextended. The bytes are moved into `etendre_politique`, so after a failure there is no text left to serve unless I copy every page beforehand. Such a page would also lack the script hashes that are added for it, so its scripts would probably not run. A clear 500 is more useful than a page that loads and does nothing.

Adding the branch in place would mean building the 500 response a second time, inside an `if` inside a loop. The function already normalises the path, lists candidates, reads files, picks the type, assembles hashes and builds two kinds of response. I prefer to separate these jobs. `cle_requete` turns a path into a table key, `trouver_fichier` finds the first readable candidate, `reponse_page` and `reponse_fichier` build the successful responses, and `reponse_erreur` builds the failed one. `servir_requete` then only chooses between them.

The search order has to survive this move exactly. For "/aide" the present array holds "/aide", "/aide.html", "/aide/index.html" and "/index.html", and the first readable one wins. `trouver_fichier` tries the same names in the same order, but it builds each longer name only when the previous attempt has failed. The name that was found travels with the bytes in `FichierTrouve`, because both the content type and the page's own hashes depend on that name and not on the requested address.

The list has one awkward case. For "/" the key is "/index.html", so the array holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the main page is damaged, its stream is read at the start and once more at the end, although `lire_fichier_interface` decompresses anew on every call and the table has not changed in between. With the new code the search stops after the third name when the key is already the main page. The response is the same 500 with "La page de l’interface est illisible.", and the useless second read is gone.

Moves need care in `reponse_page`. `type_de_contenu` looks at the first bytes of the file, so it must run before those bytes are moved into `etendre_politique`. The present code has that order, and I keep it by computing the type into the response first. If the extension then fails, that half-built response is simply dropped and `reponse_erreur` starts from a fresh one, so the error is sent as `text/plain` and not as `text/html`.

The header order is worth keeping too. A page today carries `Content-Security-Policy` first and `Access-Control-Allow-Origin` second, while other files and the error carry only the latter. `entete_origine` supplies that shared header, and each builder appends it at the same point as before. A caller that walks through `entetes` in order sees no difference on a successful request.

One existing comment deserves correcting while the code moves. It says that `propres` has to live until the call ends because the vector holds views. `propres` is a span, and the vector copies the `std::string_view` elements out of it, so what has to stay alive is the text those views point to. That text belongs to the table, which the caller passes by reference for the whole call. The new comment says so.

Two concrete cases show the effect. Take "/aide/" with a table that has "/aide.html" but neither "/aide" nor "/aide/index.html". The slashes are trimmed, the key is "/aide", the first attempt fails and the second succeeds, so the present logic intends a 200 with the page and its extended policy, and the new code gives exactly that. Now let the nonce draw fail for the same request. The present lines have no defined answer, while the new ones return 500, `text/plain`, the origin header and "Tirage aléatoire impossible." as the body.

The visible change for callers is therefore this additional 500. The shell passes the response of `servir_requete` on as the window's content, so it needs no new handling. However, the comment on the public declaration says that only a damaged "/index.html" gives 500. That sentence becomes too narrow and should be widened separately, since this work stays within the implementation. I do mention the second cause in the comment at the top of the implementation.

Tests should pin the search order, the type taken from the found name, the header order on a page, and the 500 for a damaged main page requested both as "/" and through an unknown address. The failed draw is harder to reach, because the table cannot provoke it, and it still has to be checked whether the random source can be made to fail in a test. If it can, the test should use a page containing `NONCE_SCRIPT` and expect the status, the plain type, the single origin header and the exact sentence.

@@ -2,13 +2,17 @@
  * Builds the fixed configuration of the application and answers requests for interface files out
  * of a table of embedded files. A request path becomes a short list of candidate names; the first
  * one that can be read supplies the body, its content type and, for a page, a security policy
- * extended with script hashes. Both jobs accept a table from the caller or fall back on
+ * extended with script hashes. When no candidate can be read, or when the policy of a page cannot
+ * be extended, the answer is a 500 in plain text. Both jobs accept a table from the caller or
+ * fall back on
  * table_integree(). The context stores only the table's address, so the table must outlive it.
  */
 #include "configuration/contexte.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "configuration/origine.hpp"
 #include "configuration/politique.hpp"
@@ -20,6 +24,9 @@
 // Feeds both the identity text and the parsed package version, so the two cannot drift apart. It
 // must stay three decimal numbers: a suffix such as "-beta" would abort at start-up.
 constexpr std::string_view VERSION = "1.44.0";
+
+// The table key of the main page: it answers "/" and every address that has no file of its own.
+constexpr std::string_view PAGE_PRINCIPALE = "/index.html";
 
 // "M.m.p" with plain decimal numbers; the version is a constant of the
 // program, so a failure here is a fault of the build.
@@ -43,6 +50,27 @@
   if (p != fin) std::abort();
   return v;
 }
+
+// The header that every response carries, whatever its status.
+std::pair<std::string, std::string> entete_origine() {
+  return {"Access-Control-Allow-Origin", std::string(ORIGINE_APPLICATION)};
+}
+
+// A failure, told to the window as one sentence of plain text.
+ReponseServie reponse_erreur(std::string phrase) {
+  ReponseServie r;
+  r.statut = 500;
+  r.type_contenu = "text/plain";
+  r.entetes.push_back(entete_origine());
+  r.corps = std::move(phrase);
+  return r;
+}
+
+// A file read from the table, with the candidate name under which it was found.
+struct FichierTrouve {
+  std::string nom;
+  std::string octets;
+};
 
 bool finit_par(std::string_view s, std::string_view fin) {
   // The length test comes first because the subtraction is unsigned and would wrap for a text
@@ -133,49 +161,76 @@
   return "application/octet-stream";
 }
 
-ReponseServie servir_requete(const TableInterface& table, std::string_view chemin) {
+namespace {
+
+// The table key that a request path stands for.
+std::string cle_requete(std::string_view chemin) {
   std::string_view p = chemin;
   // At most one slash goes from each end: "/aide/" becomes "aide", and "/" becomes empty and so
   // stands for "index.html".
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   if (!p.empty() && p.front() == '/') p.remove_prefix(1);
-  std::string cle = "/" + std::string(p.empty() ? std::string_view("index.html") : p);
-
-  // Order matters: "/aide" tries "/aide", "/aide.html", "/aide/index.html" and last the main page.
-  const std::string candidats[] = {cle, cle + ".html", cle + "/index.html", "/index.html"};
-  for (const auto& candidat : candidats) {
-    auto octets = lire_fichier_interface(table, candidat);
-    if (!octets) continue;
-    ReponseServie r;
-    r.statut = 200;
-    // The type follows the candidate found, not the address asked for, so "/aide" served from
-    // "/aide.html" is still HTML.
-    r.type_contenu = type_de_contenu(candidat, *octets);
-    if (finit_par(candidat, ".html")) {
-      // The global script hashes, then the page's own; no style hashes.
-      std::vector<std::string_view> scripts(table.hachages_scripts.begin(), table.hachages_scripts.end());
-      auto propres = hachages_page(table, candidat);
-      scripts.insert(scripts.end(), propres.begin(), propres.end());
-      // The file's bytes are moved in here, so the body must come from the returned text, which
-      // belongs with the returned policy. The scripts vector holds views, so propres has to live
-      // until this call ends.
-      auto page = etendre_politique(politique_configuree(), std::move(*octets), scripts, {});
-      r.entetes.emplace_back("Content-Security-Policy", std::move(page.politique));
-      r.corps = std::move(page.texte);
-    } else {
-      r.corps = std::move(*octets);
-    }
-    r.entetes.emplace_back("Access-Control-Allow-Origin", std::string(ORIGINE_APPLICATION));
-    return r;
-  }
+  return p.empty() ? std::string(PAGE_PRINCIPALE) : "/" + std::string(p);
+}
+
+// The first candidate that can be read. Order matters: "/aide" tries "/aide", "/aide.html",
+// "/aide/index.html" and last the main page. A damaged file counts as missing.
+std::optional<FichierTrouve> trouver_fichier(const TableInterface& table, std::string_view chemin) {
+  auto essayer = [&](std::string nom) -> std::optional<FichierTrouve> {
+    auto octets = lire_fichier_interface(table, nom);
+    if (!octets) return std::nullopt;
+    return FichierTrouve{std::move(nom), std::move(*octets)};
+  };
+  const std::string cle = cle_requete(chemin);
+  if (auto f = essayer(cle)) return f;
+  if (auto f = essayer(cle + ".html")) return f;
+  if (auto f = essayer(cle + "/index.html")) return f;
+  // The main page was the first candidate already; reading it again would fail again.
+  if (cle == PAGE_PRINCIPALE) return std::nullopt;
+  return essayer(std::string(PAGE_PRINCIPALE));
+}
+
+// A page, with the configured policy extended for it.
+ReponseServie reponse_page(const TableInterface& table, FichierTrouve fichier) {
   ReponseServie r;
-  r.statut = 500;
-  r.type_contenu = "text/plain";
-  r.entetes.emplace_back("Access-Control-Allow-Origin", std::string(ORIGINE_APPLICATION));
-  r.corps = "La page de l’interface est illisible.";
+  r.statut = 200;
+  // The type looks at the file's bytes, so it is settled before they are moved away below.
+  r.type_contenu = type_de_contenu(fichier.nom, fichier.octets);
+  // The global script hashes, then the page's own; no style hashes. The vector holds views of
+  // texts that belong to the table.
+  std::vector<std::string_view> scripts(table.hachages_scripts.begin(), table.hachages_scripts.end());
+  const auto propres = hachages_page(table, fichier.nom);
+  scripts.insert(scripts.end(), propres.begin(), propres.end());
+  // The body must come from the returned text, which belongs with the returned policy.
+  auto page = etendre_politique(politique_configuree(), std::move(fichier.octets), scripts, {});
+  if (!page) return reponse_erreur(std::move(page.error()));
+  r.entetes.emplace_back("Content-Security-Policy", std::move(page->politique));
+  r.entetes.push_back(entete_origine());
+  r.corps = std::move(page->texte);
   return r;
 }
 
+// Any other file, served as it stands.
+ReponseServie reponse_fichier(FichierTrouve fichier) {
+  ReponseServie r;
+  r.statut = 200;
+  r.type_contenu = type_de_contenu(fichier.nom, fichier.octets);
+  r.entetes.push_back(entete_origine());
+  r.corps = std::move(fichier.octets);
+  return r;
+}
+
+}  // namespace
+
+ReponseServie servir_requete(const TableInterface& table, std::string_view chemin) {
+  auto fichier = trouver_fichier(table, chemin);
+  if (!fichier) return reponse_erreur("La page de l’interface est illisible.");
+  // The name found decides, not the address asked for, so "/aide" served from "/aide.html" is
+  // still a page.
+  if (finit_par(fichier->nom, ".html")) return reponse_page(table, std::move(*fichier));
+  return reponse_fichier(std::move(*fichier));
+}
+
 ReponseServie servir_requete(std::string_view chemin) { return servir_requete(table_integree(), chemin); }
 
 }  // namespace velto::configuration
